Storing scores for an ID that has no user currently reports success and can leave best rounds that belong to nobody. StoreScores should answer 33, as PasswordHash does for an unknown user, and keep nothing from that upload, so callers can trust a success.

StoreScores starts by writing the statistics with an UPDATE on users filtered by id, and takes SQLITE_DONE as proof that this worked. SQLite also ends an UPDATE with SQLITE_DONE when the WHERE clause matches no row. For an unknown ID, ok therefore stays true, the loop over bests runs as usual, and the transaction is committed. The statistics go nowhere, any best rounds are probably stored under an ID that has no account, and the caller still gets 0 or 1.

The UPDATE already knows the answer, so I ask sqlite3_changes right after the step instead of running a separate SELECT on users first. It counts matched rows, even when the new blob equals the old one, so a repeated upload of identical statistics still counts as one row and is not mistaken for a missing user. The check only applies when the step succeeded, because the count says nothing useful about a statement that failed. For the result I prefer 33 to 60: PasswordHash already uses 33 for no such user, while 60 would blame the database for something that is not its fault. The existing failure path already rolls back, so I only need a variable for the number it returns, with 60 as its default.

Take the ID "ghost" with no row in users. With an empty bests list, the present code commits and returns 0; with one new best for a course it returns 1. Under the new code both calls see zero changed rows, roll back and return 33. For an existing user the count is 1, so the results 0 and 1 come out as before, and a failed step or a failed Prepare still gives 60.

The server's login path returns the StoreScores result directly, probably after the password check, so 33 should only appear there if the user row disappears in between. The comment on StoreScores in the header lists 0, 1 and 60 and should mention 33 as a follow-up. A test should store a best for an unknown ID, expect 33, and then check that BestStrokes returns 0 with found set to false. It should also upload the same statistics twice for a real user and expect no 33.

@@ -104,6 +104,8 @@
   if (!Exec("BEGIN IMMEDIATE")) return 60;
   bool changed = false;
   bool ok = true;
+  // The answer when ok ends up false: 60 for the database, 33 for an ID without a user.
+  int failure = 60;
   {
     Statement st(Prepare("UPDATE users SET stats = ? WHERE id = ?"));
     ok = st.s != nullptr;
@@ -111,6 +113,12 @@
       sqlite3_bind_blob(st.s, 1, stats.data(), (int)stats.size(), SQLITE_TRANSIENT);
       sqlite3_bind_text(st.s, 2, id.data(), (int)id.size(), SQLITE_TRANSIENT);
       ok = sqlite3_step(st.s) == SQLITE_DONE;
+      // An UPDATE that matches no row also ends in SQLITE_DONE, so only the row count tells that
+      // the user is missing. Writing the same statistics again still counts as one row.
+      if (ok && sqlite3_changes(db_) == 0) {
+        ok = false;
+        failure = 33;
+      }
     }
   }
   for (const CourseBest& b : bests) {
@@ -133,7 +141,7 @@
   }
   if (!ok) {
     Exec("ROLLBACK");
-    return 60;
+    return failure;
   }
   return Exec("COMMIT") ? (changed ? 1 : 0) : 60;
 }
